For long, thin images that are sampled rather than encoded whole, the tiles overlap along the short side. The same pixels enter the mosaic several times, so much of the image goes unsampled and the size estimate is skewed. The tiles of a plan should not overlap, while images with room for the full grid keep their current tiles.

`SizeSampler::For` always lays out `kGrid` by `kGrid` tiles, that is 4 by 4 tiles of 192 pixels. Four tiles need 768 pixels to lie side by side, but the early return only rejects sides shorter than `kTile`. A side between 192 and 767 pixels therefore passes whenever the other side is long enough, and its four tiles have to overlap. Take 192 by 8000: it has 1,536,000 pixels, above the threshold of 1,179,648, so it gets sampled. All four columns can only start at x = 0, which leaves 4 distinct tiles, each cut four times. Besides sampling less of the image, the copies sit next to each other in the mosaic, where a lossless encoder can probably match them cheaply and push the estimate too low.

I want to keep 16 tiles, because the mosaic is a fixed 4 by 4 square and its side is what the scaling relies on. Encoding such images whole would avoid the overlap, but it would give up the saving precisely where the long side can be very long. Instead I let the short side take as many tiles as fit, halving from 4 to 2 or 1 so that the count still divides 16, and give the remaining tiles to the long side. Then 192 by 8000 gets 1 column and 16 rows, and 500 by 4000 gets 2 columns and 8 rows.

The long side always has room. With more than 1,179,648 pixels, a side under 384 implies another side over 3072, which is 16 tiles, and a side under 768 implies another over 1536, which is 8 tiles. For the same reason both sides cannot be short at once. Aligning starts down to 64 pixels does not bring back an overlap, since 192 is a multiple of 64 and starts at least 192 apart stay at least that far apart. When both sides reach 768, as with 4000 by 3000, the grid remains 4 by 4.

The order of the tiles in the plan still decides their place in the mosaic, so a tile's place there no longer mirrors its row and column in a thin image. That is harmless for a size estimate. A test should check, for tall and wide thin images and for short sides of 192, 383, 384, 767 and 768, that there are 16 tiles, that each lies inside the image, and that no two intersect. It should also pin the 4 by 4 layout for an ordinary image.

@@ -6,6 +6,13 @@
 namespace quill {
 
 namespace {
+
+// How many tiles of `tile` pixels to lay along a side of `length`: `count`, halved until they fit
+// without overlapping.
+uint32_t TilesAlong(uint32_t length, uint32_t tile, uint32_t count) {
+    while (count > 1 && uint64_t(count) * tile > length) count /= 2;
+    return count;
+}
 
 // Where the i-th of `count` tiles of `tile` pixels starts along a side of `length`: spread evenly,
 // aligned to 64 pixels so that the encoder's blocks fall where they fall in the whole image.
@@ -24,9 +31,15 @@
     // Below twice the mosaic's pixels the whole image costs little more, and is exact.
     if (uint64_t(width) * height <= 2 * mosaic || width < kTile || height < kTile) return plan;
     plan.whole = false;
-    for (uint32_t row = 0; row < kGrid; ++row)
-        for (uint32_t column = 0; column < kGrid; ++column)
-            plan.tiles.push_back({TileStart(column, kGrid, width, kTile), TileStart(row, kGrid, height, kTile), kTile, kTile});
+    // Overlapping tiles would count the same pixels twice, so a short side takes fewer of them and
+    // the long side the rest: with this many pixels in the image it always has the room.
+    uint32_t columns = TilesAlong(width, kTile, kGrid);
+    uint32_t rows = TilesAlong(height, kTile, kGrid);
+    if (columns < kGrid) rows = kGrid * kGrid / columns;
+    else columns = kGrid * kGrid / rows;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            plan.tiles.push_back({TileStart(column, columns, width, kTile), TileStart(row, rows, height, kTile), kTile, kTile});
     plan.corner = {0, 0, kCorner, kCorner};
     return plan;
 }
